When the throughput benchmark measures a recording given with `--ts=`, `x_realtime` still assumes that the stream runs at 23 Mbit/s. For a recording at another rate the figure is off by the ratio of the two rates, so it does not say how much faster than playback the demultiplexer is. For a given file, `x_realtime` should follow the stream's own clock, the PCRs on the video PID, and tolerate a PCR wrap or a splice. A file without usable PCRs there, and the built-in stream, should keep the 23 Mbit/s yardstick.

The `x_realtime` counter is meant to say how many seconds of stream the demultiplexer handles per second of measured time. Today it gets the seconds by dividing the bytes pushed by `kBitRate / 8`, which is 2,875,000 bytes per second. That suits the stream made here, because `kBitRate` also sets how many packets fill each of its ticks. The comment on the constant admits that the same yardstick applies to a file given with `--ts=`, and there nothing ties the file to 23 Mbit/s.

An example shows the size of the error. Take a file of 66,500 packets, which is 12,502,000 bytes, with a PCR on the video PID every 266 packets and 3600 units of the 90 kHz clock between neighbouring PCRs. Each 50,008 bytes last 40 ms, so the file runs at about 10 Mbit/s and plays for 10 s. The present expression makes it about 4.35 s. If one pass took 0.05 s, the counter would show about 87, while the true figure is 200.

A command-line option for the bit rate would be the smallest remedy, but it makes the user find out the rate first, and a wrong value would go unnoticed. The stream already carries the answer in its PCRs. I therefore read them from the packets and work out the duration from them. The header comment already offers `--video-pid=N` for a given file, so I look for the PCRs on that PID and need no further option.

Subtracting the first PCR from the last would be shorter, but it breaks as soon as the clock jumps inside the recording. I add up the steps between neighbouring PCRs instead, taken modulo 2^33 because the PCR base has 33 bits. A step from 8589934000 to 3008 then counts as 3600 units, as it should. A splice that drops the clock from 900000 to 450000 gives a huge value after the modulo, and any step above 90000 units, or one second, is left out. Broadcast streams send PCRs far more often than once a second, so that limit does not reject ordinary steps.

When a step is left out, the bytes between its two PCRs have to be left out as well, otherwise the rate would come out too high. So I keep a byte count next to the time and extend the resulting rate to the whole file. This also accounts for the packets before the first PCR and after the last one, which no step covers. For the example file, every counted step has the same rate, so the whole size comes to 10 s and the counter reaches 200.

Reading a PCR needs some care with the packet header. The sync byte and the PID must match, the adaptation field must be present, and its length must be at least 7, one byte of flags and six of PCR, before the PCR flag is trusted. If no step qualifies, for example because the PCRs travel on another PID or the file does not start on a packet boundary, the duration falls back to the 23 Mbit/s calculation. Such a file gets the figure it gets today.

The built-in stream returns early with that same calculation, so its `x_realtime` stays comparable with earlier results. Its size of 28,576,000 bytes still means 9.94 s. The scan runs after the timed loop and after `TSDEMUXApi_DeInit`, so it adds nothing to the measured time. `SetBytesProcessed` and the `units` counter keep their inputs. The comments on `kBitRate` and on the counter, and the description of `--ts=`, have to state the new rule.

This is a benchmark without assertions of its own, so a check would be done by hand. Worth pinning down are a constant-rate file whose duration is known, the same file with a PCR wrap in the middle, two recordings joined together, and a file with no PCR on the video PID, which must give the 23 Mbit/s figure.

@@ -10,7 +10,9 @@
 //   --write-ts=PATH  also writes the stream (to time other tools on it)
 //   --ts=PATH        measures a given file instead, with the same filter set on
 //                    --video-pid=N, --audio-pid=N and --pmt-pid=N (ffmpeg's
-//                    defaults 0x100, 0x101 and 0x1000 when a file is given)
+//                    defaults 0x100, 0x101 and 0x1000 when a file is given);
+//                    x_realtime then goes by the PCRs on the video PID, or by
+//                    23 Mbit/s when there are none to go by
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 namespace ts = kvo::test::ts;
 
 // The rate does two jobs: it sets how many packets fill each tick in make_stream, and it is the
-// real-time yardstick in push_stream, also when a file given with --ts= is measured.
+// real-time yardstick in stream_seconds for the made stream and for a file without usable PCRs.
 constexpr double kBitRate = 23e6;
 constexpr int kSeconds = 10;
 // make_stream always uses these constants, and their values are written out a second time inside
@@ -199,6 +201,43 @@
   return s;
 }
 
+// The PCR base (90 kHz) of the packet at p, if the packet is on the PID and carries one.
+std::optional<int64_t> packet_pcr(const uint8_t* p, uint16_t pid) {
+  if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != pid) return std::nullopt;
+  // The adaptation field must be there, hold the flags and six PCR bytes, and flag the PCR.
+  if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return std::nullopt;
+  return (int64_t{p[6]} << 25) | (int64_t{p[7]} << 17) | (int64_t{p[8]} << 9) |
+         (int64_t{p[9]} << 1) | (p[10] >> 7);
+}
+
+// How long the stream plays. A given file is timed by its PCRs: the rate between neighbouring
+// PCRs is extended to the whole file.
+double stream_seconds(const Bytes& s) {
+  const double at_fixed_rate = static_cast<double>(s.size()) / (kBitRate / 8);
+  if (g_file.empty()) return at_fixed_rate;
+  int64_t time_90k = 0;
+  size_t timed_bytes = 0, previous_at = 0;
+  std::optional<int64_t> previous;
+  for (size_t at = 0; at + 188 <= s.size(); at += 188) {
+    const std::optional<int64_t> pcr = packet_pcr(s.data() + at, g_video_pid);
+    if (!pcr) continue;
+    if (previous) {
+      // The base wraps at 33 bits. A step back or of more than a second is a splice, and neither
+      // its time nor its bytes count.
+      const int64_t step = (*pcr - *previous) & 0x1FFFFFFFF;
+      if (step <= 90000) {
+        time_90k += step;
+        timed_bytes += at - previous_at;
+      }
+    }
+    previous = pcr;
+    previous_at = at;
+  }
+  if (time_90k == 0) return at_fixed_rate;
+  return static_cast<double>(time_90k) / 90000 * static_cast<double>(s.size()) /
+         static_cast<double>(timed_bytes);
+}
+
 struct Sink {
   uint64_t units = 0;
   uint64_t bytes = 0;
@@ -280,10 +319,11 @@
   TSDEMUXApi_DeInit();
   const double bytes = static_cast<double>(s.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // Bytes over bytes per second gives seconds of stream, and kIsRate divides that by the measured
-  // time. The made stream is 28,576,000 bytes or 9.94 s; a pass in 0.1 s would show about 99.
+  // Seconds of stream pushed in all iterations; kIsRate divides them by the measured time. The
+  // made stream is 28,576,000 bytes or 9.94 s; a pass in 0.1 s would show about 99.
   state.counters["x_realtime"] =
-      benchmark::Counter(bytes / (kBitRate / 8), benchmark::Counter::kIsRate);
+      benchmark::Counter(stream_seconds(s) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.counters["units"] =
       static_cast<double>(g_sink.units) / static_cast<double>(state.iterations());
 }
